When one thread changes the logger's settings while another thread forks, the child can inherit a half-made change. The new output device may be paired with the former parameter, some layers may follow the new verbosity while others keep the old one, or a change by category may have reached only some levels. Nothing repairs this in the child, and a device called with the wrong parameter may crash. We want a forked child to have each such change either entirely or not at all, also when the program's first use of the logger is setting the default verbosity. Masks set individually must survive the fork.

The logger already prepares for forks, but only as far as locks are concerned. In the child, `renew_locks` initialises the device mutex and the verbosity mutex afresh and calls `kols::renew_stderr_lock`, so that a lock held by a vanished thread does not block the first message. A mutex is usually held because something is in the middle of being changed, though, and renewing it only opens access to that something. It does not complete the change.

The output device is the most dangerous case. `KOLS_Config_Logger_set_output_device` stores `device` and then `device_param`, as two separate members. If another thread forks between the two stores, the child has the new function with the old parameter. `KOLS_Config_Logger_deliverI` then calls `self->device(self->device_param, record)` with that mixture.

Take a logger in its default state, where the device is `write_to_stderr` and the parameter is null. Thread A installs a device `record` with the parameter `&messages`, and thread B forks after A's first store. In the child the present lines call `record(nullptr, ...)`, and a device that dereferences its parameter crashes there. With the new lines the child calls either `write_to_stderr` with null or `record` with `&messages`.

The verbosity has the same problem with a milder result. `set_verbosity` stores `logger.verbosity` first and then visits the modules one at a time. Suppose there are two modules and the verbosity goes from 3 to 7. A fork after the first module leaves the child with a verbosity of 7, one mask at 7 and the other still at 3. Warnings of the second layer are then missing, although the logger reports that warnings are wanted. With the new lines the child sets both masks to 7 before `fork` returns in it.

A change by category is a loop over five levels, each with its own entry in `NUVLog_g_categoryMask`, so a fork can catch it after any of them. The `is_verbosity_chosen` flag belongs to the same family. It is set just before the masks, so a child could believe that the program has chosen a verbosity that was never stored. It would then refuse a default from `NUVLog_setDefaultVerbosity`.

The obvious remedy is to take both mutexes in a prepare handler of `pthread_atfork`. For the device mutex the existing comment rules that out: a device may be waiting for something that the forking thread holds, and the fork would then never proceed. For the verbosity mutex it would mostly work, since only stores happen under it. But the fork would hold the mutex while other prepare handlers run, and one that sets the verbosity would hang. I prefer a single rule for the whole logger, namely that a fork waits for none of its locks.

For the device, the pair therefore has to change in one step. I keep two `Output` places and an atomic index, `current`, that says which one is in use. The setter fills the spare place and then stores the index with release ordering. A child forked before that store still uses the former pair, which nobody has touched, and a child forked after it uses the complete new one. Nothing needs repair in the child. The setter still holds the device mutex, so the promise that the former device is no longer in use on return is kept.

An atomic pointer to an allocated pair would also work, but the logger's operations promise to allocate nothing, and it would raise the question of when to free the old pair. Two places suffice because setters exclude each other through the mutex, and a delivery holds the same mutex while it uses its place. The spare is therefore never in use when it is written.

The masks cannot be swapped in this way, because they are plain words that belong to the layers. Here I note the change before making it. `change_masks` writes a `MaskChange` with its kind, verbosity and categories, sets `is_changing`, and then performs the change. If the child finds `is_changing` set, it performs the noted change again from the beginning. This is safe because every step is idempotent: storing a verbosity twice gives the same mask, and clearing and setting the same category bits twice gives the same entry.

The flag matters as much as the note. It would be simpler to copy `logger.verbosity` into every module's mask in every child, but the masks may also be written directly with `NUVLog_storeMask`. A program that gave one layer a mask of 31 at verbosity 3 would lose it on each fork. With the flag, a child forked while no change is under way leaves all masks as they are.

The order of the stores has to be right. The note must be complete before the flag is set, which the release store ensures. The flag must also be set before any mask changes, and a release store alone does not stop the compiler from moving a later relaxed store ahead of it. `std::atomic_signal_fence` closes that gap. A compiler fence should be enough, because the child does not race with the other thread: it receives that thread's stores in the order in which they were executed. The flag is cleared with release ordering once the last mask has been stored.

If the fork happens while the note is still being written, the flag is not yet set, so the child ignores the note and keeps the former state. A thread that is still waiting for the verbosity mutex has noted nothing, and its change does not exist for the child. The repair in `renew_locks` takes no lock and allocates nothing; it only loads and stores words. That is what a child of a multithreaded process may do at that point.

One entry point needs attention. `NUVLog_setDefaultVerbosity` works on `logger` directly and does not go through `KOLS_Config_Logger_get_instance`, which is where a user of the public interface gets the fork handler installed. If it were the first use of the logger, a fork during it would leave the child with a locked mutex and half-set masks. It therefore calls `kols::prepare_for_forks` itself. Because that function uses `pthread_once`, later calls cost little. Its return values stay 0 when the program has chosen a verbosity and 1 otherwise.

A test has to provoke the race by repetition. One thread switches between two devices, each with a parameter that identifies it, while the main thread forks many times; each child logs one message and reports through its exit status whether the device received its own parameter. A second loop alternates the verbosity between 3 and 7, and each child compares every registered mask with `KOLS_Config_Logger_get_verbosity`. The same pattern fits the category masks. A deterministic test should set one layer's mask by hand, fork while nothing is changing, and check that the child still has that value.

@@ -20,6 +20,25 @@
 
 constexpr pthread_t NOBODY = 0; // no thread has it on Linux
 
+/** An output device and what it is called with: right only together. */
+struct Output {
+    KOLS_Config_LoggerDevice device;
+    void *param;
+};
+
+enum class MaskChangeKind {
+    DEFAULT_VERBOSITY, // as long as the program has not chosen one
+    VERBOSITY,         // chosen by the program itself
+    CATEGORIES,        // the levels that some categories have
+};
+
+/** A change of several masks, noted before it is made: a forked child can so finish it. */
+struct MaskChange {
+    MaskChangeKind kind;
+    KOLS_Config_LogVerbosity verbosity;
+    KOLS_Config_LogCategoryMask categories; // for CATEGORIES alone
+};
+
 void write_to_stderr(void * /*param*/, const KOLS_Config_LogRecord *record) {
     KOLS_Config_Logger_write_record(record);
 }
@@ -31,12 +50,14 @@
     std::atomic<KOLS_Config_LogVerbosity> verbosity{KOLS_CONFIG_LOG_VERBOSITY_ERROR};
     std::atomic<NUVLogModuleNode *> modules{nullptr}; // the newest first
 
-    bool is_verbosity_chosen = false; // by the program itself
+    bool is_verbosity_chosen = false;     // by the program itself
+    MaskChange change{};                  // the newest one
+    std::atomic<bool> is_changing{false}; // while some masks may still lack that change
 
     std::mutex device_mutex;                  // held during each call of the device
     std::atomic<pthread_t> deliverer{NOBODY}; // the thread that holds it for that
-    KOLS_Config_LoggerDevice device = write_to_stderr;
-    void *device_param = nullptr;
+    Output outputs[2] = {{write_to_stderr, nullptr}, {write_to_stderr, nullptr}};
+    std::atomic<unsigned> current{0}; // which of the outputs is in use; the other one is spare
 };
 
 namespace {
@@ -49,9 +70,47 @@
 
 namespace {
 
+void store_verbosity(KOLS_Config_LogVerbosity verbosity) {
+    logger.verbosity.store(verbosity, std::memory_order_relaxed);
+    for (const NUVLogModuleNode *node = NUVLog_getModules(); node != nullptr; node = node->_next) {
+        NUVLog_storeMask(node->module->instrumentationMask, verbosity);
+    }
+}
+
+void store_categories(KOLS_Config_LogCategoryMask categories, KOLS_Config_LogVerbosity verbosity) {
+    for (NUV_UINT32 level = NUV_LOG_LEVEL_FATAL; level <= NUV_LOG_LEVEL_DEBUG; level *= 2) {
+        NUVLogCategoryMask *mask = &NUVLog_g_categoryMask[level];
+        const NUVLogCategoryMask others = NUVLog_loadMask(mask) & ~categories;
+        NUVLog_storeMask(mask, (verbosity & level) != 0 ? others | categories : others);
+    }
+}
+
+/** Makes the noted change from its beginning: a step that has been done already may be repeated. */
+void finish_change() {
+    const MaskChange &change = logger.change;
+    if (change.kind == MaskChangeKind::CATEGORIES) {
+        store_categories(change.categories, change.verbosity);
+    } else {
+        if (change.kind == MaskChangeKind::VERBOSITY) {
+            logger.is_verbosity_chosen = true;
+        }
+        store_verbosity(change.verbosity);
+    }
+    logger.is_changing.store(false, std::memory_order_release);
+}
+
+/** With the lock of the verbosity held. */
+void change_masks(const MaskChange &change) {
+    logger.change = change;
+    logger.is_changing.store(true, std::memory_order_release); // the note is whole
+    std::atomic_signal_fence(std::memory_order_release);       // no mask is stored before that
+    finish_change();
+}
+
 /**
- * In a forked child a lock that another thread had would stay locked, and each message hang. It is
- * not taken around the fork: a device may wait for what the forking thread holds.
+ * In a forked child a lock that another thread had would stay locked, and each message hang; a
+ * change of the masks that it was making would stay half made. The locks are not taken around the
+ * fork: a device may wait for what the forking thread holds.
  */
 void renew_locks() {
     // One that forks within its device has that lock itself.
@@ -60,15 +119,11 @@
         logger.deliverer.store(NOBODY, std::memory_order_relaxed);
     }
     (void)pthread_mutex_init(logger.verbosity_mutex.native_handle(), nullptr);
+    // Only then: masks may also have been set one by one, and those stay.
+    if (logger.is_changing.load(std::memory_order_acquire)) {
+        finish_change();
+    }
     kols::renew_stderr_lock();
-}
-
-/** With the lock of the verbosity held. */
-void set_verbosity(KOLS_Config_LogVerbosity verbosity) {
-    logger.verbosity.store(verbosity, std::memory_order_relaxed);
-    for (const NUVLogModuleNode *node = NUVLog_getModules(); node != nullptr; node = node->_next) {
-        NUVLog_storeMask(node->module->instrumentationMask, verbosity);
-    }
 }
 
 } // namespace
@@ -99,16 +154,16 @@
         return;
     }
     const std::lock_guard lock(self->verbosity_mutex);
-    self->is_verbosity_chosen = true;
-    set_verbosity(verbosity);
+    change_masks({MaskChangeKind::VERBOSITY, verbosity, 0});
 }
 
 int NUVLog_setDefaultVerbosity(NUV_UINT32 verbosity) {
+    kols::prepare_for_forks(); // this may be the first use of the logger
     const std::lock_guard lock(logger.verbosity_mutex);
     if (logger.is_verbosity_chosen) {
         return 0;
     }
-    set_verbosity(verbosity);
+    change_masks({MaskChangeKind::DEFAULT_VERBOSITY, verbosity, 0});
     return 1;
 }
 
@@ -138,11 +193,7 @@
         return;
     }
     const std::lock_guard lock(self->verbosity_mutex);
-    for (NUV_UINT32 level = NUV_LOG_LEVEL_FATAL; level <= NUV_LOG_LEVEL_DEBUG; level *= 2) {
-        NUVLogCategoryMask *mask = &NUVLog_g_categoryMask[level];
-        const NUVLogCategoryMask others = NUVLog_loadMask(mask) & ~categories;
-        NUVLog_storeMask(mask, (verbosity & level) != 0 ? others | categories : others);
-    }
+    change_masks({MaskChangeKind::CATEGORIES, verbosity, categories});
 }
 
 void KOLS_Config_Logger_set_output_device(KOLS_Config_Logger *self, KOLS_Config_LoggerDevice device,
@@ -151,8 +202,10 @@
         return;
     }
     const std::lock_guard lock(self->device_mutex);
-    self->device = device != nullptr ? device : write_to_stderr;
-    self->device_param = param;
+    // Into the spare place first: a child forked meanwhile has the former pair or this one.
+    const unsigned spare = 1u - self->current.load(std::memory_order_relaxed);
+    self->outputs[spare] = {device != nullptr ? device : write_to_stderr, param};
+    self->current.store(spare, std::memory_order_release);
 }
 
 void KOLS_Config_Logger_deliverI(KOLS_Config_Logger *self, KOLS_Config_LogRecord *record) {
@@ -169,6 +222,7 @@
     const std::lock_guard lock(self->device_mutex);
     self->deliverer.store(here, std::memory_order_relaxed);
     record->time = clock->getNanoseconds(clock); // under the lock: times in the order of the lines
-    self->device(self->device_param, record);
+    const Output &output = self->outputs[self->current.load(std::memory_order_acquire)];
+    output.device(output.param, record);
     self->deliverer.store(NOBODY, std::memory_order_relaxed);
 }
